The wait for the next event in `watch` is harder to follow than it needs to be. It records the decision to stop twice over, and reading the snapshot notifications is buried inside the same nested block. Please simplify this part so that how a recording session ends, or restarts with additional roots, is evident at a glance. Behaviour, messages and exit statuses must stay exactly as they are.

After `session.begin()`, the code polls three descriptors: the stop signals, the session's `finished` event and the snapshots folder's inotify descriptor. The outcome is held in two variables, `stop` and `added`. The loop condition tests both, yet both places that set `stop` to true also `break` immediately, so the `!stop` part of the condition never ends the loop. A reader still has to work out whether `stop` can be true while `added` has content, and which of the two decides what follows.

It cannot. Each iteration begins with `added` empty, and the only assignment to `added` comes after both places that set `stop`. When the loop ends, either `stop` is true and `added` is empty, or `stop` is false and `added` holds at least one root. The flag is therefore exactly `added.empty()`, and I can drop it: leaving the loop with an empty `added` means that recording is to stop. That meaning is implicit, so I state it in a comment on the declaration. The `session.end()` check has to stay ahead of the exit test, because a journal that can no longer be written must still lead to `fail` and not to `kExitOk`.

The other thing that clutters the loop is the buffer and the empty-bodied `read` loop that drains the inotify descriptor before `uncovered(snapshotRoots(), watched)` is computed. I move those steps together into a small helper, `takeNewRoots`. Their order matters: draining first means that a snapshot saved while the roots are being read leaves a fresh notification for the next `poll`. Moving the whole wait into a function would also work, but it would need all three descriptors and `watched` as parameters, which is more movement than this simplification calls for. The conditional around `snapshotsFd.get()` goes as well, since an empty `UniqueFd` already returns -1, and `poll` ignores a negative descriptor and reports zero `revents` for it.

Two inputs show that the results match. On SIGTERM, `fds[0].revents` is nonzero. Today `stop` becomes true, the session ends and the function returns `kExitOk`; with the new lines the loop breaks with `added` empty and the same return follows. If instead `watched` is {"/home"} and a saved snapshot has the existing root "/srv/data", which is not a link, `added` becomes {"/srv/data"} in both versions. The loop ends, the session is closed and the root is appended to `options.roots` for the next session.

A notification that brings no uncovered root leaves `added` empty without a `break`, so the loop polls again, and an `EINTR` still continues. Any other `poll` failure still ends recording through `session.end()`. A test should pin down that saving a snapshot of an already covered root does not end the command, that saving one of a new root starts another session, and that SIGTERM afterwards gives status 0.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// Takes the pending notifications of the snapshots folder, then looks for snapshot roots that
+// none of the watched roots holds yet. In this order a snapshot saved meanwhile is notified anew.
+std::vector<std::string> takeNewRoots(const UniqueFd& snapshotsFd,
+                                      const std::vector<std::string>& watched) {
+    alignas(inotify_event) char buffer[4096];
+    while (read(snapshotsFd.get(), buffer, sizeof buffer) > 0) {
+    }
+    return uncovered(snapshotRoots(), watched);
+}
+
 // One recorder session on a thread of its own; `finished` becomes readable when it ends.
 struct Session {
     std::unique_ptr<quenwick::JournalRecorder> recorder;
@@ -153,32 +163,25 @@
         const std::vector<std::string> watched = session.recorder->roots();
         session.begin();
 
+        // Still empty after the loop when recording is to stop: a signal came, the recorder
+        // ended or poll failed.
         std::vector<std::string> added;
-        bool stop = false;
-        while (!stop && added.empty()) {
+        while (added.empty()) {
+            // Without a followed snapshots folder its descriptor is -1, which poll ignores.
             pollfd fds[3] = {{stopFd.get(), POLLIN, 0},
                              {session.finished.get(), POLLIN, 0},
-                             {snapshotsFd ? snapshotsFd.get() : -1, POLLIN, 0}};
+                             {snapshotsFd.get(), POLLIN, 0}};
             if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
-                stop = true;
                 break;
             }
-            if (fds[0].revents != 0 || fds[1].revents != 0) {
-                stop = true;
-                break;
-            }
-            if (fds[2].revents != 0) {
-                alignas(inotify_event) char buffer[4096];
-                while (read(snapshotsFd.get(), buffer, sizeof buffer) > 0) {
-                }
-                added = uncovered(snapshotRoots(), watched);
-            }
+            if (fds[0].revents != 0 || fds[1].revents != 0) break;
+            if (fds[2].revents != 0) added = takeNewRoots(snapshotsFd, watched);
         }
         if (!session.end()) {
             return fail("the change journal can no longer be written; recording stopped");
         }
-        if (stop) return kExitOk;
+        if (added.empty()) return kExitOk;
         // A new session over all roots: its start record tells readers that nothing before it
         // is known, which is true of the new root.
         for (auto& root : added)
